A replay run stops at the first input that makes the target fault, so a change that breaks several corpus files shows them one at a time, each after another fix and another run. Add a `--keep-going` option that replays the remaining inputs after a fault or an unreadable file. At the end it should name the inputs that failed, say how many of the total they are, and exit with a failure status. Leaks that a leak checker finds at exit should count against the input that caused them. Runs without the option must behave as they do now.

The replay loop calls `LLVMFuzzerTestOneInput` directly in its own process. When the target aborts or a sanitizer ends the process, the loop ends with it, and the inputs after the faulty one are never tried. An unreadable file has a similar effect, because `main` prints `cannot read` and returns 1 at once. That is a sound default for a pass or fail check, but it is a slow way to learn how much of a corpus a change has broken.

Take a corpus with files `a`, `b` and `c`, where the target aborts on `a` and on `c`. Today the output has `replay: corpus/a`, then whatever the abort prints, and nothing about `b` or `c`. With `--keep-going corpus`, `a` is reported as killed by signal 6 on Linux, `b` passes, and `c` is reported like `a`. The run then prints `replay: failed: corpus/a`, `replay: failed: corpus/c` and `replay: 2 of 3 inputs failed`, and returns 1. If none of the three faults, the closing line is still `replay: 3 inputs, no fault`.

To survive a fault, I need a process boundary. A signal handler that jumps back into the loop would go on with a heap and locks in an unknown state, and it would not help when a sanitizer ends the process through its own exit path. An exception handler catches neither case. Forking a child for each input leaves the parent untouched whatever the target does, and the wait status tells me how the child ended.

I keep this behind an option instead of making it the default. In the plain mode all inputs run in one process, so state left by one input can affect the next, and a fault that depends on such a sequence can show up. With a child per input, each one starts from the state that the parent has after `LLVMFuzzerInitialize`, so that kind of fault would be missed. The two modes therefore answer slightly different questions. The direct call also stays easier to follow in a debugger.

How the child ends matters. `_exit` would be the usual choice after a fork, but leak checkers do their work in handlers that run at normal exit, and they replace the status when they find something. Calling `exit(0)` runs those handlers, so a leak gives a nonzero status for the input that caused it. The cost is that `exit` also flushes stdio, and a child inherits any text that the parent has buffered. I therefore call `fflush(nullptr)` before the fork, so that such text is not written twice.

The parent accepts an input only when the child exited normally with status 0. A signal is reported with its number and a nonzero exit with its status, because sanitizers may end a process either way depending on their settings. If `waitpid` is interrupted, it is called again; otherwise a stray signal would count against a healthy input. If the fork fails, or `waitpid` fails for another reason, the input counts as failed, since nothing shows that it passed. The copy in `exact` still serves its purpose, because the child sees the same block at the same size and a read past its end is still caught.

The unreadable file needs the same treatment, or the option would keep its promise only for faults. With the option set, the message is printed as before, the path joins the failed list and the loop continues. A folder that cannot be listed still ends the run with 1 in both modes: at that point no input has run, and the set of inputs itself is unknown. The names are repeated at the end because sanitizer reports are long and would bury the earlier lines.

The option is recognised while the arguments are walked, after the target's initializer has had its chance at them, and it may stand anywhere among the paths. Passing it alone leaves `inputs` empty, so the run still ends with `no inputs` and 1. A file that really bears this name can be given as `./--keep-going`. The comment at the top says that a fault aborts the run, so it has to describe the new mode as well.

A test should use a small target that aborts on one marked input and leaks on another, with a healthy input sorted between and after them. Under a leak checking build, the option should give a result for each input, name both bad ones at the end and return 1. Without the option, the same corpus should still stop at the abort. An unreadable file followed by a good one pins down the other path, and a fully healthy corpus should return 0 in both modes.

@@ -1,13 +1,20 @@
 // Runs a fuzz target once on every file of the folders (or on the files) given, in name
 // order, without libFuzzer: each corpus is a regression test in every build. A fault in
 // the target aborts the run; an empty corpus fails it, since it would check nothing.
+// With --keep-going each input runs in a child process instead: the run goes on past
+// faults and unreadable files, names them at the end and then fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "handles.h"
 
@@ -48,6 +55,35 @@
     return true;
 }
 
+// Runs the target on one input in a child process, so that a fault ends the child alone.
+bool passes_in_child(const std::string &input, const std::vector<uint8_t> &data)
+{
+    (void)fflush(nullptr); // or the child would write the parent's buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        perror("replay: fork");
+        return false;
+    }
+    if (pid == 0) {
+        (void)LLVMFuzzerTestOneInput(data.data(), data.size());
+        exit(0); // not _exit: leak checkers report at exit and set the status themselves
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("replay: waitpid");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    (void)fprintf(stderr, "replay: %s: %s %d\n", input.c_str(),
+                  killed ? "killed by signal" : "exit status",
+                  killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +91,12 @@
     if (LLVMFuzzerInitialize)
         (void)LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (!list_inputs(argv[i], &inputs)) {
             (void)fprintf(stderr, "replay: cannot list %s\n", argv[i]);
             return 1;
@@ -65,16 +106,29 @@
         (void)fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    std::vector<std::string> failed; // filled only with --keep-going
     for (const std::string &input : inputs) {
         std::vector<uint8_t> data;
         if (!read_whole(input, &data)) {
             (void)fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
+            if (!keep_going)
+                return 1;
+            failed.push_back(input);
+            continue;
         }
         // Copied to a block of exactly its size, so a read past the end is caught.
         std::vector<uint8_t> exact(data.begin(), data.end());
         (void)fprintf(stderr, "replay: %s\n", input.c_str());
-        (void)LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        if (!keep_going)
+            (void)LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        else if (!passes_in_child(input, exact))
+            failed.push_back(input);
+    }
+    for (const std::string &input : failed)
+        (void)fprintf(stderr, "replay: failed: %s\n", input.c_str());
+    if (!failed.empty()) {
+        (void)fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), inputs.size());
+        return 1;
     }
     (void)fprintf(stderr, "replay: %zu inputs, no fault\n", inputs.size());
     return 0;
